Five player picker tests cover cases where nobody is placed: answering No, a slot in play, a name already in the part, a bad bracket or slot, and leaving with Escape or Abbrechen. Each spells out by hand what must stay untouched, and the lists have drifted apart. The refused name ignores the player list file, three tests ignore the window's change flags, and both ways out share one file comparison. State this expectation once and hold all five tests to the same full set of checks, separately for each way out, without losing any existing check.

The five tests share one idea: the picker closes, nobody is placed, and nothing behind it moves. In the present code each test expresses that idea with its own copy of the same lines. It reads `Top48.dbf`, mostly also `Top48Spieler.dbf`, into local byte arrays, acts on the picker, and then compares the bytes again and looks at `host->repaints`. The copies are similar enough to be tedious and different enough to matter.

The differences are the real weakness. The No branch of the exchange question and the slot in play compare both files, the repaint counter and `bracketChanged`. The refused name compares only the bracket and the counter. The bad bracket or slot compares the bracket and the counter and checks that no player list exists. The Escape and Abbrechen test compares both files and the counter but leaves the change flags alone. None of the five looks at `playersChanged` after a refusal.

A concrete case shows what slips through. Suppose the picker refuses Ärger for F29 with the timed message but has already written him into the player list. Under the present lines `Top48.dbf` still equals `bracketBefore` and `host->repaints` is 0, so the test passes although `Top48Spieler.dbf` has changed. With the shared expectation the player list bytes taken before the click differ from those read afterwards, and the test fails on the `players` comparison.

A second case concerns the flags. If the picker calls `markChanged(true, true)` after Abbrechen but skips the repaint, the present test sees equal files and a counter of 0 and passes. The new expectation finds `bracketChanged` and `playersChanged` both true where it wants false, so it fails twice. The window would otherwise treat its tables as changed when the operator has only backed out.

I therefore put the expectation into the fixture, beside `onDisk`, which already reads the raw bytes. A small struct holds the bytes of both tables, `tablesOnDisk` takes them, and `expectNothingPlaced` takes them again and compares. It also checks the repaint counter and both flags. A test then needs one line before the action and one after it, and no test can forget a file.

The closing state needs separate thought. Four of the tests also require that the picker is hidden and that its result is `QDialog::Rejected`, so `expectRejected` checks these two and then calls `expectNothingPlaced`. The test of the refused name checks only that the picker is hidden and says nothing about the result. The result there is probably `Rejected` too, but I do not want to pin it on a guess. That test keeps its own visibility check and uses `expectNothingPlaced` alone.

The stricter checks have to hold with the program as it stands. `PlayerPickerHost` documents `markChanged` and `feld_anzeigen` as calls made after a placement, and the caller traits describe the search for the name as happening before placing. So a refused name should reach neither the player list nor the flags. `Hpt_Tro_E_setzen` is likewise documented to close without change on Abbrechen and Esc. The flags start out false in `PickerStandIn`, and `placeWith` probably leaves them false again, as the existing check of `bracketChanged` in the slot in play already relies on it.

The missing player list is the one awkward edge case. In the test of the bad bracket or slot the stand-in is fresh and `Top48Spieler.dbf` does not exist, and I do not want to depend on what `readFile` does with a missing file. `tablesOnDisk` asks `tableExists` first and uses an empty byte array when there is no list. A table file always has a header, so it is never empty, and a list created along the way shows up as a difference.

I still keep the explicit `EXPECT_FALSE` on `tableExists` in that test. Comparing two snapshots says that nothing changed, while this line says that there was no list to begin with and that none has appeared. It is the more precise statement and its failure is easier to read. Its comment stays true as well.

An alternative is to merge the five tests into one parameterised table. I reject that because their setups and messages have little in common: one scripts an answer, one puts a match in play, one packs a row away, and one presses a key. A table with a callback for each case would hide what each test is about. Only the ending is shared, so only the ending moves.

Another option is to let the helper also compare the bracket held in memory through `fileBytes`. That would replace the two checks that `Spi` still reads Zander. The bytes that `save` would produce may not match the file exactly, for instance in the header, and I would have to check that first. The two `Spi` checks say plainly what matters in memory, so they stay in their tests.

Helpers have a cost: a failure is reported at the helper's line and not at the test's. In the two tests that loop over cases this is covered, because a failure there probably carries the trace of its case. The Escape and Abbrechen test calls the helper twice, so I give each way out its own block with a `SCOPED_TRACE`. The failure then names the way out that caused it.

That split also sharpens the test. Today the files are compared once, after both pickers have closed, so a write caused by Escape and one caused by Abbrechen look the same. Now each block opens its own picker, leaves it and compares at once. The comment above the test speaks of a comparison at the end, which would no longer be true, so it has to say that the comparison follows each of them. The check that no message appeared still covers both.

In the slot in play and in the bad bracket or slot I call `expectRejected` directly after the double click, before the message count is asserted. `ASSERT_EQ` ends the test when it fails, so under the present order a wrong message count hides whether the files were touched. With the new order both facts are reported. The message texts, icons and counts keep their checks unchanged, and the program itself is not touched.

@@ -131,6 +131,34 @@
     QByteArray onDisk(const char* file) const {
         return readFile(host->tmp.file(QString::fromLatin1(file)));
     }
+    // Both tables as they lie on disk, taken before a picker that must write neither of them.
+    struct TablesOnDisk {
+        QByteArray bracket;
+        QByteArray players;
+    };
+    TablesOnDisk tablesOnDisk() const {
+        // A fresh stand-in has no player list yet. Its bytes are empty then, which those of a
+        // table file never are, so a list created along the way counts as a difference too.
+        const bool hasPlayers = host->tmp.folder().tableExists(QStringLiteral("Top48Spieler"));
+        return {onDisk("Top48.dbf"), hasPlayers ? onDisk("Top48Spieler.dbf") : QByteArray()};
+    }
+    // Nobody was placed: both files are the same to the byte, and the window was told neither of
+    // a change nor to repaint. Counter and flags must have been clear before the picker opened.
+    void expectNothingPlaced(const TablesOnDisk& before) const {
+        const TablesOnDisk after = tablesOnDisk();
+        EXPECT_EQ(after.bracket, before.bracket);
+        EXPECT_EQ(after.players, before.players);
+        EXPECT_EQ(host->repaints, 0);
+        EXPECT_FALSE(host->bracketChanged);
+        EXPECT_FALSE(host->playersChanged);
+    }
+    // The picker has closed as rejected and placed nobody.
+    void expectRejected(const std::unique_ptr<Hpt_Tro_E_setzen>& p,
+                        const TablesOnDisk& before) const {
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(p->result(), QDialog::Rejected);
+        expectNothingPlaced(before);
+    }
     // Loaded from the file on each call: the tests check what was saved, not what a session holds
     // in memory.
     store::Table playerList() const {
@@ -242,8 +270,7 @@
         host = PickerStandIn::top48();
         host->participants(kPeople);
         placeWith("R1", "1_RNo_A", QStringLiteral("Zander"));
-        const QByteArray bracketBefore = onDisk("Top48.dbf");
-        const QByteArray playersBefore = onDisk("Top48Spieler.dbf");
+        const TablesOnDisk before = tablesOnDisk();
 
         host->slot = {QStringLiteral("R1"), QStringLiteral("Zander"), QStringLiteral("1_RNo_A")};
         // The answer must be queued before the double click, because the question is asked while
@@ -264,12 +291,8 @@
         // No closes the picker just as Yes does, but as rejected: both files stay the same to the
         // byte and the window is not told to repaint.
         if (answer == platform::Answer::No) {
-            EXPECT_EQ(p->result(), QDialog::Rejected);
-            EXPECT_EQ(onDisk("Top48.dbf"), bracketBefore);
-            EXPECT_EQ(onDisk("Top48Spieler.dbf"), playersBefore);
+            expectRejected(p, before);
             EXPECT_EQ(host->bracket().trimmed(row, "Spi"), QStringLiteral("Zander"));
-            EXPECT_EQ(host->repaints, 0);
-            EXPECT_FALSE(host->bracketChanged);
             continue;
         }
         EXPECT_EQ(p->result(), QDialog::Accepted);
@@ -312,14 +335,12 @@
         // the snapshot already shows the match in play.
         host->bracket().save();
     }
-    const QByteArray bracketBefore = onDisk("Top48.dbf");
-    const QByteArray playersBefore = onDisk("Top48Spieler.dbf");
+    const TablesOnDisk before = tablesOnDisk();
 
     host->slot = {QStringLiteral("R1"), QStringLiteral("Zander"), QStringLiteral("1_RNo_A")};
     auto p = open();
     doubleClick(p, QStringLiteral("Ärger"));
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->result(), QDialog::Rejected);
+    expectRejected(p, before);
     // Exactly one message, although the slot is taken: the refusal comes instead of the question
     // whether to exchange the players, not after it.
     ASSERT_EQ(messages->count(), 1) << messages->texts().join(u'|').toStdString();
@@ -327,18 +348,14 @@
               QStringLiteral("Der Platz R1 ist schon im Spiel. Zuerst das Spiel zurücknehmen oder "
                              "den Gewinner ändern !"));
     EXPECT_EQ(messages->last().icon, platform::Icon::Stop);
-    EXPECT_EQ(onDisk("Top48.dbf"), bracketBefore);
-    EXPECT_EQ(onDisk("Top48Spieler.dbf"), playersBefore);
     EXPECT_EQ(host->bracket().trimmed(host->row("R1"), "Spi"), QStringLiteral("Zander"));
-    EXPECT_EQ(host->repaints, 0);
-    EXPECT_FALSE(host->bracketChanged);
 }
 
 // Top48 keeps a participant without internal number in the list; his name is refused in the
 // three starting draws of the part on show, and taken in another part.
 TEST_F(PlayerPicker, RefusesANameAlreadyInThePart) {
     placeWith("R3", "2_RNo_H", QStringLiteral("Ärger"));
-    const QByteArray bracketBefore = onDisk("Top48.dbf");
+    const TablesOnDisk before = tablesOnDisk();
 
     host->slot = {QStringLiteral("F29"), {}, QStringLiteral("39_RNo_E")};
     auto p = open();
@@ -351,8 +368,7 @@
     EXPECT_EQ(messages->last().text, QStringLiteral("'Ärger  schon vorhanden !    (männlich)"));
     EXPECT_EQ(messages->last().kind, platform::Message::Kind::Timed);
     EXPECT_EQ(messages->last().timeoutMs, 1500);
-    EXPECT_EQ(onDisk("Top48.dbf"), bracketBefore);
-    EXPECT_EQ(host->repaints, 0);
+    expectNothingPlaced(before);
 
     // Places 25-48: F29 with the comment's 39 is player number 119, position E6.
     messages->clear();
@@ -513,15 +529,14 @@
             host->bracket().pack();
             host->bracket().save();
         }
-        const QByteArray bracketBefore = onDisk("Top48.dbf");
+        const TablesOnDisk before = tablesOnDisk();
         host->slot = {QStringLiteral("R1"), {}, QString::fromLatin1(c.comment)};
         // messages outlives the replaced host, so the first case's message would otherwise be
         // counted in the second, which expects none.
         messages->clear();
         auto p = open();
         doubleClick(p, QStringLiteral("Zander"));
-        EXPECT_FALSE(p->isVisible());
-        EXPECT_EQ(p->result(), QDialog::Rejected);
+        expectRejected(p, before);
         if (c.message) {
             ASSERT_EQ(messages->count(), 1);
             EXPECT_EQ(messages->last().text, QString::fromLatin1(c.message));
@@ -529,39 +544,35 @@
         } else {
             EXPECT_EQ(messages->count(), 0);
         }
-        EXPECT_EQ(onDisk("Top48.dbf"), bracketBefore);
         // The player list must not be created along the way when the placing itself is turned
         // down.
         EXPECT_FALSE(host->tmp.folder().tableExists(QStringLiteral("Top48Spieler")));
-        EXPECT_EQ(host->repaints, 0);
     }
 }
 
 // Both ways out are tried on a free slot with filled tables behind it, so an unwanted write to
-// either file would show in the byte comparison at the end.
+// either file would show in the byte comparison after each of them.
 TEST_F(PlayerPicker, EscapeAndAbbrechenChangeNothing) {
     placeWith("R1", "1_RNo_A", QStringLiteral("Zander"));
-    const QByteArray bracketBefore = onDisk("Top48.dbf");
-    const QByteArray playersBefore = onDisk("Top48Spieler.dbf");
+    const TablesOnDisk before = tablesOnDisk();
     host->slot = {QStringLiteral("R3"), {}, QStringLiteral("2_RNo_H")};
 
-    auto p = open();
-    // The key goes to the list, not to the dialog, so Escape has to get past the list to close the
-    // window.
-    QTest::keyClick(list(p), Qt::Key_Escape);
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->result(), QDialog::Rejected);
-
-    p = open();
-    auto* cancel = namedChild<QPushButton>(p, "Cmd_Abbrechen");
-    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(p->result(), QDialog::Rejected);
-
-    EXPECT_EQ(onDisk("Top48.dbf"), bracketBefore);
-    EXPECT_EQ(onDisk("Top48Spieler.dbf"), playersBefore);
-    EXPECT_EQ(host->repaints, 0);
+    {
+        SCOPED_TRACE("Escape");
+        auto p = open();
+        // The key goes to the list, not to the dialog, so Escape has to get past the list to close
+        // the window.
+        QTest::keyClick(list(p), Qt::Key_Escape);
+        expectRejected(p, before);
+    }
+    {
+        SCOPED_TRACE("Abbrechen");
+        auto p = open();
+        auto* cancel = namedChild<QPushButton>(p, "Cmd_Abbrechen");
+        EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        expectRejected(p, before);
+    }
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
